When a round-trip test of the deflater fails, the log says too little to start debugging. The Python check prints just a numbered scratch path, with a bare "mismatch" for several different faults, and the library inflater check reports no position for differing bytes. Failures should name the Python check's input, state what is wrong with the stream, and give the first differing byte. What passes or fails must stay the same.

The Python script receives pairs of paths, and each `.z` path is built from the loop index `i`. When a stream fails, the script prints that path and either the zlib error or the word "mismatch". The index means nothing without counting through `inputs`, although `inputs[i].name` is available in the same loop. The single condition behind "mismatch" also covers four separate faults: wrong output, a stream that has not reached its end, bytes left over after the stream, and header bytes other than 78 01. In the library inflater test, `EXPECT_TRUE(back == in.data)` reports only that the comparison is false.

I pass the name as a third quoted argument and let the script step through `sys.argv` in threes. Putting the name into the scratch file names would also work, but the index already keeps those paths distinct, and I prefer to leave the files as they are. In the script I test the four conditions one by one and collect the results in a list, instead of stopping at the first fault. A stream that ends early normally also decodes to the wrong bytes, and seeing both facts together points to the cause faster. A stream fails when the list is not empty, which is the same condition as the present `or` chain.

Take the input named `text` at index 35 whose stream is correct but followed by one stray byte. The script now prints the path ending in `35.z` and "mismatch". With the new lines it prints `text`, the same path and "1 bytes left over". If the header were 78 9c instead, zlib would accept it, so the present output is again "mismatch", while the new output is "header '789c' instead of '7801'". I format the header with `%r` so that an empty stream shows as `''` and not as a gap in the message.

The first difference needs care when one output is a prefix of the other, because comparing pairs of bytes then finds nothing. In that case the script falls back to the shorter length: 10 decoded bytes that match the start of a 12-byte input give a first difference at 10. In the C++ test this case cannot arise, because `ASSERT_EQ` has already checked `n` against the input size and `back` is resized to `n`. A plain `std::mismatch` over the two vectors is therefore safe, and gtest evaluates the streamed message only on failure.

No new test case is needed, since the accepted and rejected streams are unchanged and `EXPECT_EQ` on the exit status still decides the result. The zlib exception branch keeps its text and gains the name in front. `run_python` lets the script's output go to the test log, so the new messages appear where a developer looks first. The comment above the script should also say what is printed for a failing stream.

@@ -358,7 +358,9 @@
     ASSERT_EQ(inflate_decompress(z.data(), z.size(), back.data(), back.size(), &n), 0);
     ASSERT_EQ(n, in.data.size());
     back.resize(n);
-    EXPECT_TRUE(back == in.data);
+    EXPECT_TRUE(back == in.data)
+        << "first difference at byte "
+        << (std::mismatch(back.begin(), back.end(), in.data.begin()).first - back.begin());
     expect_well_formed(in.data, trace_zlib(z));
   }
 }
@@ -377,23 +379,37 @@
     std::string zlib = external_tool::scratch(std::to_string(i) + ".z");
     external_tool::write_bytes(plain, inputs[i].data);
     external_tool::write_bytes(zlib, deflate(inputs[i].data));
-    args += external_tool::quote(zlib) + " " + external_tool::quote(plain) + " ";
+    args += external_tool::quote(inputs[i].name) + " " + external_tool::quote(zlib) + " " +
+            external_tool::quote(plain) + " ";
   }
   // Every stream must decode to its input with nothing left over; zlib checks
-  // the header and the Adler-32 trailer itself.
+  // the header and the Adler-32 trailer itself. A failing stream is printed
+  // with the name of its input and what is wrong with it.
   const char* script = R"(
 import sys, zlib
 bad = 0
-for zpath, ppath in zip(sys.argv[1::2], sys.argv[2::2]):
+for name, zpath, ppath in zip(sys.argv[1::3], sys.argv[2::3], sys.argv[3::3]):
     z = open(zpath, 'rb').read()
     plain = open(ppath, 'rb').read()
     d = zlib.decompressobj()
     try:
         out = d.decompress(z) + d.flush()
     except zlib.error as e:
-        print(zpath, 'error', e); bad += 1; continue
-    if out != plain or not d.eof or d.unused_data or z[:2] != b'\x78\x01':
-        print(zpath, 'mismatch'); bad += 1
+        print(name, zpath, 'error', e); bad += 1; continue
+    faults = []
+    if z[:2] != b'\x78\x01':
+        faults.append('header %r instead of %r' % (z[:2].hex(), '7801'))
+    if not d.eof:
+        faults.append('stream ends early')
+    if d.unused_data:
+        faults.append('%d bytes left over' % len(d.unused_data))
+    if out != plain:
+        at = next((i for i, (a, b) in enumerate(zip(out, plain)) if a != b),
+                  min(len(out), len(plain)))
+        faults.append('decoded %d bytes, input %d, first difference at byte %d'
+                      % (len(out), len(plain), at))
+    if faults:
+        print(name, zpath, '; '.join(faults)); bad += 1
 sys.exit(1 if bad else 0)
 )";
   EXPECT_EQ(external_tool::run_python(script, args), 0);
